Searching for a text written in Cyrillic, Greek, Devanagari or another script beyond ASCII gains little from the byte search when the files are in that same script. The byte each pattern is looked for by is often one that nearly every letter of the script shares, so the search keeps stopping for nothing. Such patterns should be sought by a byte that tells letters apart, with the same lines found.

addPattern picks the key of a pattern by walking its bytes and keeping the one with the lowest commonness(). That function returns the same value, 8, for every byte from 0x80 up, and the comparison is `cost < least`, so among such bytes the first one wins. In UTF-8 the first byte of a character beyond ASCII is its lead byte, and that is the worst choice: the letters of one script share one or two lead bytes, so in a text of that script the lead byte turns up about once per letter.

Take "договор", whose bytes are D0 B4 D0 BE D0 B3 D0 BE D0 B2 D0 BE D1 80. Every byte costs 8, so key stays at 0 and the search looks for D0, which begins a large part of the letters in any Russian text. If I consider only bytes that end a character, the first candidate is B4 at position 1, and key becomes 1. B4 belongs to "д" and to few other characters. For the Devanagari letter "क", bytes E0 A4 95, the key is 0 today and becomes 2.

The simplest remedy would be a higher cost for lead bytes in commonness(), but that is not enough. In three-byte scripts the middle byte is shared almost as widely as the lead byte: A4 follows E0 in much of Devanagari. A middle byte and a last byte are both continuation bytes, so the byte's value cannot tell them apart; the byte after it can. I therefore put the choice into a helper beside commonness() that sees the whole pattern and passes over any byte followed by a continuation byte, that is, one where `(next & 0xC0) == 0x80`. No new weight has to be guessed, because a byte before the last never competes.

Each complete character has a last byte, so a non-empty UTF-8 pattern always leaves at least one candidate. An ASCII pattern contains no continuation bytes, so nothing is passed over and its key is the same as today, including the summed cost of both cases for a caseless letter. In mixed patterns an ASCII byte still wins when it costs less than 8. Last bytes all keep the cost 8, so the first of them wins a tie; a finer ranking would need letter frequencies for each script, which I leave alone.

The key only decides where the search stops first. The scanner probably compares the whole pattern at each stop, so the lines let through should not change, though I still want to check that. A test cannot easily observe the key itself, so it should pin the lines: a match-case search for "договор" and for a three-byte word, with the match at the very start and very end of the piece. It should also include a line with "ô", bytes C3 B4, which shares B4 with "д" and must not count as a match.

@@ -36,6 +36,29 @@
     if (byte < 0x20 && byte != '\t')
         return 1;
     return byte < 0x80 ? 4 : 8;
+}
+
+// Where in a UTF-8 pattern the byte stands that it is looked for by: the least common of those
+// that end a character. The letters of a script beyond ASCII share the bytes before their last
+// ("д" and "о" both begin with D0), so that in a text of that script a search for one of those
+// would stop at nearly every letter.
+qsizetype keyPosition(const QByteArray &bytes, bool caseless) {
+    qsizetype key = 0;
+    int least = INT_MAX;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // With a continuation byte next, the character goes on.
+        if (i + 1 < bytes.size() && (uchar(bytes.at(i + 1)) & 0xC0) == 0x80)
+            continue;
+        const uchar byte = uchar(bytes.at(i));
+        const int cost = caseless && isAsciiLetter(byte)
+                             ? commonness(byte) + commonness(byte ^ 0x20)
+                             : commonness(byte);
+        if (cost < least) {
+            least = cost;
+            key = i;
+        }
+    }
+    return key;
 }
 
 const char *findByte(const char *from, const char *end, char byte) {
@@ -282,17 +305,7 @@
         if (known.bytes == pattern.bytes && known.caseless == pattern.caseless)
             return;
     }
-    int least = INT_MAX;
-    for (qsizetype i = 0; i < pattern.bytes.size(); ++i) {
-        const uchar byte = uchar(pattern.bytes.at(i));
-        const int cost = caseless && isAsciiLetter(byte)
-                             ? commonness(byte) + commonness(byte ^ 0x20)
-                             : commonness(byte);
-        if (cost < least) {
-            least = cost;
-            pattern.key = i;
-        }
-    }
+    pattern.key = keyPosition(pattern.bytes, caseless);
     m_patterns.push_back(std::move(pattern));
 }
 
